Rows for voltage peaks and current peaks are incomplete. Their unit column is empty. When the channel is a multi-phase one, the measure column is empty too, and a current peak is even labelled "V" and coloured like a voltage.

Peak rows should state their unit, "V" or "A". On a multi-phase channel they should also name the quantity and the lines involved, as other multi-phase events do, and a multi-phase current peak should take the colour of the current channels. Without this a reader cannot tell what a peak figure measures. Digital inputs and other event types must keep their present texts.

The unit of an event is decided in `EventUnitText`. Types below `TransitionFirst`, except `FastVariation`, take it from the channel's class. Anything above that, except `SpecialUnder`, gets "V" if the channel lies above `MultiPhaseBase`, and otherwise an empty string. `VoltagePeak` is 33 and `CurrentPeak` is 34, both above `TransitionFirst`, which is 24, so an ordinary peak on a single line falls through to the empty string. The row then shows a threshold and a peak with no unit to say whether they are volts or amperes.

The multi-phase case is worse. The "V" test looks only at the channel, so a current peak on channel 1003 is labelled with volts. That is a wrong statement, not just a missing one, and it matters because the events export writes this unit into the same row as the peak value.

The measure text has a related gap. `EventMeasureText` settles both peak types before it reaches the multi-phase test, by looking the channel up in `PeakCurrentNames` or `PeakVoltageNames`. A multi-phase channel is far outside both tables, and `Entry` answers an index outside its table with an empty string. The code that turns the channel's bits into "L1L3" exists further down the same function, but a peak never gets that far.

Take a `CurrentPeak` on channel 1003. Today the index is 1003 - 153 = 850, which is outside the six entries of `PeakCurrentNames`, so the measure is empty. The unit is "V", and `EventColourClass` returns 12 because 1003 lies in 1000 to 1008. With the new rules the offset above `MultiPhaseBase` is 3, whose bits pick L1 and L2. The measure becomes "Multi Phase Current L1L2", the unit "A" and the colour class 9, the one channels 153 to 155 already have.

Take also a `VoltagePeak` on channel 150. Its measure is entry 0 of `PeakVoltageNames` now and stays so, because 150 is not above `MultiPhaseBase` and the index is still the channel minus 150. Its unit changes from the empty string to "V". This is the plainest form of the problem, and probably the most common one.

The smallest remedy would be two more `if` lines in `EventUnitText` and two more in `EventMeasureText`. I prefer to keep what differs between the two peak types in one place: first channel, line names, multi-phase name and unit. The measure and the unit then come from the same `PeakQuantity`, so they cannot contradict each other the way a nameless current peak in volts does today.

Moving the multi-phase test above the peak tests in `EventMeasureText` looks tempting, but it would be wrong for currents. That branch always prints entry 13 of `EventMeasureNames`, a voltage name, so a current peak would read as a voltage. The part both need is the translation of bits into lines, so that becomes `MultiPhaseText`, which takes the name as a parameter. Other events pass the same entry 13 as before and get the same text.

`PeakQuantity` has to refer to two name tables of different lengths. `Entry` is a template on the array length today, so I let it take a `std::span<const std::string_view>` instead. Every `std::array` of names converts to that implicitly, and the bounds check keeps its meaning with `table.size()` in place of `N`. The existing calls need no change in spelling.

The two descriptions live in a function-local static inside `PeakQuantityOf`. They read entries of `EventMeasureNames` and `EventUnitNames`, and a local static is initialised on first use, so no question of initialisation order between source files arises. Taking the units from `EventUnitNames` by `ClassVoltage` and `ClassCurrent` also keeps the peak units spelled like those of the other events.

Digital inputs need care. `EventMeasureText` tests channels 800 to 815 first, so a peak type on such a channel is named as a digital input and has no unit today. Giving it "V" purely because of its type would put a voltage unit beside a digital input's name. `PeakQuantityOf` therefore returns null for those channels, and both the measure and the unit stay as they are.

A peak on a channel that has no line name, such as a voltage peak on 160, still has an empty measure, because an index outside a table is meant to give an empty text. It does gain its unit, since the event type alone tells whether the figure is a voltage or a current. I would not invent a line name there, as nothing in the channel number supports one.

At the multi-phase boundary the comparison stays strict. Channel 1000 itself is not above `MultiPhaseBase` and names no line, so a peak there keeps its empty measure and only gains the unit. A channel such as 1016 has none of the four line bits set and yields the name followed by a blank. Other events already get that from the present code, and I leave it alone.

The colour has to follow for current peaks only. Once the row says "Multi Phase Current", class 12, which the multi-phase voltage channels 1001 to 1008 return, would contradict it. The new test stands just before the 1000 to 1008 range and returns 9 for every multi-phase current peak, including combinations above 1008 that would otherwise pass that range by. Voltage peaks and all other types reach the same tests as before.

A test should pin the unit of a voltage peak on 150 and of a current peak on 153, then the measure, unit and colour class of both types on a multi-phase channel such as 1005, where the bits give L1L3. It should also check that a peak type on channel 800 keeps an empty unit, and that an over-voltage on 1005 still reads "Multi Phase Voltage L1L3". If some export test holds a complete peak row with an empty unit cell, its expectation would have to be checked, since that cell is what the task asks to fill.

@@ -32,6 +32,8 @@
 const std::array<std::string_view, 6> PeakCurrentNames = {"L1 Current", "L2 Current", "L3 Current", "L4 Current", "", ""};
 const std::array<std::string_view, 6> PowerEventNames = {"3Ph. Active Power", "3Ph. Reactive Power", "3Ph. Apparent Power",
                                                          "L1 Current",        "L2 Current",          "L3 Current"};
+// Entry k is the line that bit k of a multi-phase channel stands for, in voltage events and in peaks
+// of either quantity.
 const std::array<std::string_view, 4> MultiPhaseLineNames = {"L1", "L2", "L3", "L4"};
 const std::array<std::string_view, 2> UnderSubtypeNames = {"Under not real", "Under undefined"};
 const std::array<std::string_view, 14> SystemEventNames = {
@@ -40,11 +42,11 @@
     "System reinit", "", "", "GPS fail", "Anomaly Voltage Measures"};
 
 namespace {
-template <std::size_t N>
-std::string Entry(const std::array<std::string_view, N>& table, int index)
+// The table is a span, so that PeakQuantity can refer to name tables of different lengths.
+std::string Entry(std::span<const std::string_view> table, int index)
 {
     // An index outside the table gives an empty string instead of a read past its end.
-    if (index < 0 || index >= static_cast<int>(N)) return {};
+    if (index < 0 || index >= static_cast<int>(table.size())) return {};
     return std::string(table[static_cast<std::size_t>(index)]);
 }
 
@@ -52,6 +54,49 @@
 
 // "L1" ... "L3" of a harmonic channel's phase.
 std::string HarmonicPhaseName(int offsetInRange) { return std::string(PhaseNames[static_cast<std::size_t>(offsetInRange % 3 + 1)]); }
+
+// The name of a multi-phase quantity and its lines. The bits of the channel above MultiPhaseBase
+// pick the lines: 0b0101 gives "L1L3".
+std::string MultiPhaseText(std::string_view name, int channel)
+{
+    std::string text(name);
+    text += " ";
+    for (int bit = 0; bit < 4; ++bit)
+        if ((channel - MultiPhaseBase) & (1 << bit)) text += MultiPhaseLineNames[static_cast<std::size_t>(bit)];
+    return text;
+}
+
+// What the rows of one peak type measure. The measure and the unit of a peak both come from here,
+// so that they always speak of the same quantity.
+struct PeakQuantity {
+    std::int16_t Type;                            // VoltagePeak or CurrentPeak
+    int FirstChannel;                             // the channel of LineNames[0]
+    std::span<const std::string_view> LineNames;  // the names of the single-line channels
+    std::string_view MultiPhaseName;              // the name for channels above MultiPhaseBase
+    std::string_view Unit;
+};
+
+// The quantity of a peak event; null for the other types, and for digital inputs, which are named
+// by their channel whatever the type and have no unit.
+const PeakQuantity* PeakQuantityOf(const TEventFields& e)
+{
+    static const std::array<PeakQuantity, 2> quantities = {{
+        {VoltagePeak, 150, PeakVoltageNames, EventMeasureNames[13], EventUnitNames[ClassVoltage]},
+        {CurrentPeak, 153, PeakCurrentNames, "Multi Phase Current", EventUnitNames[ClassCurrent]},
+    }};
+    if (Within(e.Channel, DigitalInputFirst, DigitalInputLast)) return nullptr;
+    for (const PeakQuantity& quantity : quantities)
+        if (quantity.Type == e.Type) return &quantity;
+    return nullptr;
+}
+
+// The measure of a peak: its lines on a multi-phase channel, else the name of its single line,
+// which is empty for a channel without one.
+std::string PeakMeasureText(const PeakQuantity& peak, int channel)
+{
+    if (channel > MultiPhaseBase) return MultiPhaseText(peak.MultiPhaseName, channel);
+    return Entry(peak.LineNames, channel - peak.FirstChannel);
+}
 }  // namespace
 
 bool IsCurrentHarmonicVariant(std::int16_t type, std::int16_t channel)
@@ -125,20 +170,14 @@
     // The order of the tests matters: digital inputs and peak types are settled before the channel
     // ranges below, which overlap them.
     if (Within(t, DigitalInputFirst, DigitalInputLast)) return Entry(DigitalInputNames, t - DigitalInputFirst);
-    if (e.Type == CurrentPeak) return Entry(PeakCurrentNames, t - 153);
-    if (e.Type == VoltagePeak) return Entry(PeakVoltageNames, t - 150);
+    if (const PeakQuantity* peak = PeakQuantityOf(e)) return PeakMeasureText(*peak, t);
     if (e.Type == SpecialUnder) return "Voltage";
     // For channel 200 + k, k % 3 picks the phase and k / 3 the harmonic label. Channel 205, for
     // example, is phase offset 2 with label 1.
     if (Within(t, 200, 299)) return HarmonicPhaseName(t - 200) + " " + CurrentHarmonicLabel((t - 200) / 3) + "(A)";
     if (Within(t, 150, 155)) return Entry(PowerEventNames, t - 150);
-    // The bits of the channel above MultiPhaseBase pick the lines: 0b0101 gives "L1L3".
-    if (t > MultiPhaseBase) {
-        std::string lines;
-        for (int bit = 0; bit < 4; ++bit)
-            if ((t - MultiPhaseBase) & (1 << bit)) lines += MultiPhaseLineNames[static_cast<std::size_t>(bit)];
-        return Entry(EventMeasureNames, 13) + " " + lines;
-    }
+    // The multi-phase channels of all the types but the peaks are voltages.
+    if (t > MultiPhaseBase) return MultiPhaseText(EventMeasureNames[13], t);
     // Any channel from 10 that no test above caught is read as a voltage harmonic, numbered like
     // the current harmonics.
     if (t >= 10) return HarmonicPhaseName(t - 10) + " " + HarmonicLabel((t - 10) / 3) + "(V)";
@@ -162,6 +201,9 @@
     if (e.Type == FastVariation || e.Type == SpecialUnder) return "%";
     // Types below TransitionFirst take their unit from the channel's class.
     if (e.Type < TransitionFirst) return Entry(EventUnitNames, ChannelClass(e.Channel));
+    // A peak's type tells its unit. This comes before the multi-phase test below, which would call
+    // a current peak a voltage.
+    if (const PeakQuantity* peak = PeakQuantityOf(e)) return std::string(peak->Unit);
     if (e.Channel > MultiPhaseBase) return "V";
     return {};
 }
@@ -214,6 +256,9 @@
     if (Within(t, 153, 155)) return 9;
     if (Within(t, 200, 284)) return 2;
     if (Within(t, 800, 805)) return 8;
+    // A multi-phase current peak takes the class of the current channels 153 to 155, not the
+    // voltage class of the multi-phase channels below.
+    if (e.Type == CurrentPeak && t > MultiPhaseBase) return 9;
     if (Within(t, 1000, 1008)) return 12;
     return 0;
 }
